When one of the HTTPS probe tests fails, its message rarely says why. A certificate verdict prints as raw bytes, a certificate mismatch dumps binary data, and a failed socket call shows -1 without the system's reason. In the test about reading anchors before connecting, errors in the helper threads vanish entirely. Make these failures explain themselves: what the probe returned, which statuses the window went through, which requests the service recorded, why a system call failed, and what each helper thread met. The conditions being checked must stay as strict as they are today.

These tests check the right things, but when a check fails they discard most of what they know. The probe returns a `ProbeResult` with a status, a body, an optional allow-origin value, an optional error, a certificate verdict and the presented leaf. A typical check looks at one of those fields and prints that one alone. The remaining fields would usually explain the failure, and by then they are gone.

The certificate verdict is the clearest case. `CertificateProblem` is a scoped enum, and I know of no printer for it, so gtest falls back to dumping its bytes. If the probe returned `none` where `untrusted` is expected, the present message shows two four-byte objects that differ in one byte. The reader then has to look up the enum's order to decode it. The new message adds the verdict by name, together with the HTTP status, the error text, the allow-origin value, the body and the size of the presented certificate.

The obvious alternative is a `PrintTo` or `operator<<` for the enum, which gtest would find by itself. It would have to live in the `launcher` namespace to be found by argument-dependent lookup. If another test source in the same binary printed the same type without seeing it, the two would instantiate gtest's printer differently and break the one-definition rule. A plain `describe` function with internal linkage avoids that, and it can cover the whole result as well as the enum.

The comparison of `presented` with the certificate file has the opposite problem, because it prints too much. Both sides are DER, so a mismatch yields two long runs of escaped bytes. What helps is whether anything was presented at all, and where the two certificates part. Suppose the file holds 700 bytes and the probe kept nothing. Today the message is an empty string against 700 escaped bytes, while the new one says 0 bytes against 700, differing from offset 0.

I want that comparison to remain exact equality. `same_certificate` therefore starts with `actual == expected`, and only the failing path calls `std::mismatch`. The overload with four iterators matters here, since the two strings can have different lengths and the three-iterator form could run past the shorter one. If one certificate is a prefix of the other, the reported offset is the length of the shorter, which is still a useful answer.

In the table-driven test, the final status is compared with the expected one, and a mismatch shows just those two texts. `RecordingView` also keeps `statuses`, the full sequence of what it was told, and that sequence tells whether the window ever reached the HTTPS stage or passed through a different outcome first. I capture it once after polling and attach it to the status and button checks. Posted tasks run on the test's own thread inside the manual loop, so the captured text matches the state that the checks inspect.

The trusted cases also assert that the service recorded exactly one HTTPS request. If there were two, the present message would only say that 2 is not 1. Printing the recorded list shows whether the second is a repeated probe or a different path. I read `https_probes()` into a local first, so that the list printed is the same one that was counted and indexed. That read stays inside the `c.trusted` branch, because an untrusted handshake never gets as far as a request.

For the statuses and the recorded requests I use the JSON library's `dump()`, which the tests already depend on. It quotes each entry, keeps the order and leaves the Chinese status texts readable, whereas gtest's own string printing may turn them into hexadecimal escapes. The body of a probe result is different: it comes from the wire and need not be valid UTF-8, and `dump()` throws on such input by default. `describe` therefore joins the body in as a plain string.

The socket setup in the anchors test compares return values with 0, so a failing `bind` reports -1 against 0 and nothing about the cause. The `succeeded` helper takes the result of the comparison and, on failure, adds the system's text for `errno`. Keeping `== 0` and `>= 0` at the call sites means that each condition is exactly as strict as before. With an address already in use, for instance, the message now carries that reason.

Reading `errno` needs some care, because any library call in between can overwrite it. Streaming the text after an ordinary `ASSERT_EQ` would read it only once gtest had formatted its own message. Inside `succeeded` it is read before the assertion result is built, so it still belongs to the call just made. I format it with `std::generic_category().message`, which gives a `std::string` directly and needs no buffer handling in the test.

The two helper threads are where a failure is most confusing today. The writer returns silently if it cannot open the FIFO, and a short or failed write merely leaves `written` false. The server returns silently if `accept` fails. All of this collapses into one number at the end: `read_first` is -1 without an accepted connection and 0 when the bundle was not marked as written by then. A 0 caused by a failed write looks exactly like a 0 caused by a probe that connects too early.

I give each thread a note that it fills in and the main thread reads after the joins. If the probe connects before it reads the bundle, `read_first` is 0 and the writer's note reports a complete write, which points at the order. If the write itself fails, `read_first` is again 0, but the note says `write:` followed by the reason. If the probe never connects, `read_first` stays -1 and the server's note carries the `accept` error that follows the later `shutdown`.

Plain strings are enough for the notes. Each is written by one thread once that thread runs, and `join` establishes the ordering before the final check reads it. The timing that the test depends on must not move: `written` still has to be set before the writer closes the descriptor, since the probe can finish reading only after that close. I set it directly after the write, and building the note follows while the descriptor is still open.

A passing run should behave as it does now, because the additions only collect or format text. The number of probes in each test must not change either, so where a check calls `probe(request)` inline I store its result and describe that same result instead of probing again. The tests themselves already pin the behaviour down, so no new case is needed. What deserves checking by hand is the wording, by temporarily inverting an expectation in each of the three tests and reading what comes out.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "launcher/core/texts.h"
@@ -21,6 +25,44 @@
 std::string failed(const std::string& description) {
   return s(text::kHttpsFailed) + (description.empty() ? "" : "（" + description + "）") +
          s(text::kHttpsFailedTail);
+}
+
+// What failed checks print: gtest shows an enum class as raw bytes and a
+// certificate as escapes, so these put the outcome into words.
+std::string describe(CertificateProblem problem) {
+  if (problem == CertificateProblem::none) return "none";
+  if (problem == CertificateProblem::untrusted) return "untrusted";
+  if (problem == CertificateProblem::unknown_root) return "unknown_root";
+  return std::to_string(static_cast<int>(problem));
+}
+
+std::string describe(const ProbeResult& result) {
+  const auto quoted = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("none");
+  };
+  return "probe: status " + std::to_string(result.status) + ", error " + quoted(result.error) +
+         ", certificate problem " + describe(result.certificate) + ", allow-origin " +
+         quoted(result.allow_origin) + ", presented " + std::to_string(result.presented.size()) +
+         " bytes, body " + quoted(result.body);
+}
+
+// Compares DER certificates; a mismatch tells the sizes and where they part.
+::testing::AssertionResult same_certificate(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", differing from offset " << (parted - actual.begin());
+}
+
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// For a system call's check, made right after the call: a failure carries
+// the system's text.
+::testing::AssertionResult succeeded(bool success) {
+  if (success) return ::testing::AssertionSuccess();
+  const std::string reason = errno_text();  // before anything else sets errno
+  return ::testing::AssertionFailure() << reason;
 }
 
 TEST(Https, OutcomesOfTheProbe) {
@@ -69,13 +111,15 @@
     auto assistant = box.start(config);
     poll_until_https_reported(box, *assistant);
 
-    EXPECT_EQ(box.view->status, c.status);
-    EXPECT_EQ(box.view->buttons[Button::safari].enabled, c.safari_enabled);
-    EXPECT_EQ(box.view->buttons[Button::safari].title, c.safari_title);
-    EXPECT_TRUE(box.view->buttons[Button::local].enabled);
+    const std::string shown = "statuses so far: " + nlohmann::json(box.view->statuses).dump();
+    EXPECT_EQ(box.view->status, c.status) << shown;
+    EXPECT_EQ(box.view->buttons[Button::safari].enabled, c.safari_enabled) << shown;
+    EXPECT_EQ(box.view->buttons[Button::safari].title, c.safari_title) << shown;
+    EXPECT_TRUE(box.view->buttons[Button::local].enabled) << shown;
     if (c.trusted) {  // an untrusted handshake never gets to the request
-      ASSERT_EQ(box.https_probes().size(), 1u);
-      EXPECT_EQ(box.https_probes()[0], "/api/source-workspace/probe https://studio.quelor.example");
+      const std::vector<std::string> probes = box.https_probes();
+      ASSERT_EQ(probes.size(), 1u) << "recorded: " << nlohmann::json(probes).dump();
+      EXPECT_EQ(probes[0], "/api/source-workspace/probe https://studio.quelor.example");
     }
     EXPECT_EQ(assistant->should_terminate(), Assistant::Reply::later);
     box.loop->run_until([&] { return box.view->closes == 1; });
@@ -91,16 +135,16 @@
   ProbeRequest request{box.config().https_probe, "https://studio.quelor.example", 60000ms,
                        box.root / "no-database"};
   ProbeResult untrusted = probe(request);
-  EXPECT_EQ(untrusted.certificate, CertificateProblem::untrusted);
-  EXPECT_EQ(untrusted.presented, read_file(box.pair_dir() / "local.cer"));
-  EXPECT_EQ(untrusted.error, s(text::kUntrusted));
+  EXPECT_EQ(untrusted.certificate, CertificateProblem::untrusted) << describe(untrusted);
+  EXPECT_TRUE(same_certificate(untrusted.presented, read_file(box.pair_dir() / "local.cer")));
+  EXPECT_EQ(untrusted.error, s(text::kUntrusted)) << describe(untrusted);
 
   request.nss_db = box.root / "nssdb";
   nss_add(*request.nss_db, box.pair_dir() / "local.cer");
   ProbeResult trusted = probe(request);
-  EXPECT_FALSE(trusted.error) << *trusted.error;
-  EXPECT_TRUE(https_passed(trusted, "https://studio.quelor.example"));
-  EXPECT_EQ(trusted.presented, untrusted.presented);
+  EXPECT_FALSE(trusted.error) << describe(trusted);
+  EXPECT_TRUE(https_passed(trusted, "https://studio.quelor.example")) << describe(trusted);
+  EXPECT_TRUE(same_certificate(trusted.presented, untrusted.presented));
 
   // Trusted as an authority only for other sites' certificates: the NSS
   // entry without TLS trust adds nothing.
@@ -108,7 +152,8 @@
   other.make_pair();
   request.nss_db = other.root / "nssdb";
   nss_add(*request.nss_db, box.pair_dir() / "local.cer", ",,");
-  EXPECT_EQ(probe(request).certificate, CertificateProblem::untrusted);
+  const ProbeResult without_trust = probe(request);
+  EXPECT_EQ(without_trust.certificate, CertificateProblem::untrusted) << describe(without_trust);
   assistant->should_terminate();
   box.loop->run_until([&] { return box.view->closes == 1; });
 }
@@ -122,37 +167,48 @@
   Sandbox box;
   box.make_pair();
   const fs::path fifo = box.root / "bundle.pem";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600) == 0));
   const std::string pem = read_file(box.pair_dir() / "cert.pem");
   std::atomic<bool> written{false};
+  std::string writer_note;  // what the writer met; read after its join
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);  // until a reader opens it
-    if (fd < 0) return;
-    const bool whole = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-    written = whole;
+    if (fd < 0) {
+      writer_note = "open: " + errno_text();
+      return;
+    }
+    const ssize_t size = ::write(fd, pem.data(), pem.size());
+    written = size == static_cast<ssize_t>(pem.size());
+    writer_note = size < 0 ? "write: " + errno_text()
+                           : "wrote " + std::to_string(size) + " of " + std::to_string(pem.size()) + " bytes";
     ::close(fd);
   });
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(succeeded(listener >= 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::atomic<int> read_first{-1};  // at the accept: 1 when the bundle was read
+  ASSERT_TRUE(succeeded(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+  ASSERT_TRUE(succeeded(::listen(listener, 1) == 0));
+  ASSERT_TRUE(succeeded(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0));
+  std::atomic<int> read_first{-1};  // at the accept: 1 when the bundle was read, else 0
+  std::string server_note = "accepted a connection";  // read after the server's join
   std::thread server([&] {
     const int connection = ::accept(listener, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) {
+      server_note = "accept: " + errno_text();
+      return;
+    }
     read_first = written ? 1 : 0;
     ::close(connection);  // no handshake: the probe fails
   });
 
   ProbeRequest request{"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/",
                        "https://studio.quelor.example", 60000ms, std::nullopt, fifo};
-  EXPECT_TRUE(probe(request).error);
+  const ProbeResult dropped = probe(request);
+  EXPECT_TRUE(dropped.error) << describe(dropped);
   // Frees the writer and the server should the probe have skipped them.
   const int unblock = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
@@ -160,11 +216,13 @@
   ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
-  EXPECT_EQ(read_first, 1);
+  EXPECT_EQ(read_first, 1) << "writer: " << writer_note << "\nserver: " << server_note << "\n"
+                           << describe(dropped);
 
   // A bundle that cannot be read fails the probe, as libcurl's own did.
   request.ca_bundle = box.root / "no-bundle.pem";
-  EXPECT_EQ(probe(request).error, s(text::kTlsFailed));
+  const ProbeResult unreadable = probe(request);
+  EXPECT_EQ(unreadable.error, s(text::kTlsFailed)) << describe(unreadable);
 }
 
 }  // namespace
